USERNAME and COMPUTERNAME exist in every Windows process, but a host environment usually lacks them, so looking them up fails here. When they are not set, answer with the host's user name and its short host name, so that text relying on them resolves.

LookupEnvironment answers only from the host environment: when FindHostName finds no spelling of the name, it returns false. That is right for an arbitrary name, but Windows defines USERNAME and COMPUTERNAME itself, and programs and stored strings take them for granted. A Unix-like host usually carries the user name in USER or LOGNAME and gives the machine name through gethostname, so both lookups fail although the answer is at hand. The registry code and the registry key support code both call ExpandEnvironmentStringsW, which leaves unknown names as they are, so a stored %USERNAME% probably survives as literal text there.

I put the fallback at the point where FindHostName fails. A variable that is really set, in any case, therefore still wins. The alternative is to seed the environment with setenv at startup, but that would pass the extra variables on to child processes and would depend on initialisation order. I leave out USERPROFILE and TEMP, because their values are paths and the separator form that callers expect still has to be checked.

With USER=guest and no USERNAME, a lookup of u"UserName" returns false today; it will return true with u"guest". With a host called build7.example and no COMPUTERNAME, a lookup of u"COMPUTERNAME" also returns false today and will give u"build7". I cut at the first dot because a Windows computer name is a single label. I keep the host's letter case rather than upper-casing it. If neither USER nor LOGNAME is set, or gethostname fails, the lookup still returns false.

The getenv calls have to stay under the environment lock, and they do, since LookupEnvironment already holds it at that point. One consequence is that removing USERNAME uncovers the host's value instead of making the lookup fail. A test should pin down that a set USERNAME beats USER, that LOGNAME serves when USER is absent, that the names match ignoring case, and that an unrelated unset name is still not found.

@@ -21,6 +21,26 @@
 }
 
 bool ValidName(std::u16string_view name) { return !name.empty() && name.find(u'=') == std::u16string_view::npos; }
+
+// The value of a variable that Windows defines for every process but the host environment
+// lacks, taken from the host's own equivalent. Called with the lock held.
+bool HostDefault(std::u16string_view name, std::u16string* value) {
+  if (EqualsIgnoreCase(name, u"USERNAME")) {
+    const char* user = getenv("USER");
+    if (user == nullptr) user = getenv("LOGNAME");
+    if (user == nullptr) return false;
+    *value = Utf8ToUtf16(user);
+    return true;
+  }
+  if (EqualsIgnoreCase(name, u"COMPUTERNAME")) {
+    char host[256] = {};  // the last byte stays zero
+    if (gethostname(host, sizeof(host) - 1) != 0) return false;
+    std::string_view fullName(host);
+    *value = Utf8ToUtf16(fullName.substr(0, fullName.find('.')));  // without the domain
+    return true;
+  }
+  return false;
+}
 
 // The host name of a variable: the exact spelling when set, else the first spelling that
 // equals it ignoring case. Called with the lock held.
@@ -48,7 +68,7 @@
   if (!ValidName(name)) return false;
   std::lock_guard<std::mutex> lock(EnvironmentMutex());
   std::string hostName;
-  if (!FindHostName(name, &hostName)) return false;
+  if (!FindHostName(name, &hostName)) return HostDefault(name, value);
   const char* text = getenv(hostName.c_str());
   if (text == nullptr) return false;
   *value = Utf8ToUtf16(text);
